Holding Shift hides which key was pressed. On a US layout, Shift+1 reaches the hosts with key code 0, and so do the other digit-row and punctuation keys when Shift makes them type a different symbol. A key handler therefore cannot recognise them. While Shift is held, these keys should report the code they report without it. Symbols that arrive without Shift, and keys that already have a code, should keep today's result.

keyCode works from event->key(), and Qt names a key by the symbol it produces under the current modifiers. On a US layout the 1 key with Shift held therefore arrives as Qt::Key_Exclam, not Qt::Key_1. That value is not a decimal digit, so it passes the other-scripts test and reaches the final return, where namedKeyCode looks it up. The file's opening comment says that anything unmapped gives 0, and the shifted symbols are unmapped. A host then gets shift state 1 with key code 0, which says that Shift is down but not which key goes with it.

For Shift+1 the present result is 0, and it becomes 49, the code of the 1 key. For Shift and the equals key, Qt reports Qt::Key_Plus without the keypad modifier. That also gives 0 today and becomes 187. The header promises the code of the pressed key, with 48 for 0 as one of its examples, so Shift+0, which arrives as Qt::Key_ParenRight, should give 48 as well.

I keep the shifted symbols in a table of their own instead of adding them to the named keys. Several of these symbols sit unshifted on other layouts: a French digit row, for example, types an ampersand without Shift, on the 1 key. A single shared table would give that key 55, the code of 7, where it gives 0 now. Consulting the new table only when Qt::ShiftModifier is set avoids that change. Asking for the native virtual key would follow the real layout, but those values differ between platforms, while the codes here are built from Qt's own key values.

The order of the lookups matters too. The named keys come first, and the shifted symbols are tried only when that lookup gives 0, so a key that already has a code keeps it even with Shift held. Keypad operators are settled earlier in keyCode, as the opening comment lists them ahead of the other scripts' digits, so a keypad plus should not reach the new table. The remaining limit is that the table describes US positions. A German layout has the ampersand on Shift+6, and it will report 55, not 54, where it reports 0 today. I accept this because the event's key value alone does not identify the physical key. The opening comment also has to mention the new last step, because it spells out the order of the cases.

A test should build key events with Qt::ShiftModifier and check at least Qt::Key_Exclam for 49, Qt::Key_ParenRight for 48, Qt::Key_Plus for 187 and Qt::Key_QuoteDbl for 222. It should also check that Qt::Key_Exclam without Shift still gives 0, and that Qt::Key_Plus with both the Shift and keypad modifiers keeps its keypad code. Typed text needs no new cases, since numtype.cpp gets it from typedText in a separate call.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse events into short numeric codes and bit masks, and gives the text a
  * keystroke types. keyCode tries its cases in a fixed order: digits (keypad digits set apart by
- * the modifier), letters, function keys, keypad operators, digits of other scripts, and then a
- * table of named keys, with 0 for anything unmapped. shiftState and buttonState pack their flags
+ * the modifier), letters, function keys, keypad operators, digits of other scripts, a table of
+ * named keys and, while Shift is held, the symbols of the shifted US keys, with 0 for anything
+ * unmapped. shiftState and buttonState pack their flags
  * into bits 1, 2 and 4. characterCode gives a typed digit the same code that keyCode gives the
  * digit row.
  */
@@ -85,6 +86,36 @@
     return codes.value(key, 0);
 }
 
+// Qt names a shifted key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the
+// code of the key that carries the symbol on a US layout, or 0 for any other key.
+short shiftedSymbolCode(int key)
+{
+    static const QHash<int, short> codes = {
+        {Qt::Key_ParenRight, 48},
+        {Qt::Key_Exclam, 49},
+        {Qt::Key_At, 50},
+        {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},
+        {Qt::Key_Percent, 53},
+        {Qt::Key_AsciiCircum, 54},
+        {Qt::Key_Ampersand, 55},
+        {Qt::Key_Asterisk, 56},
+        {Qt::Key_ParenLeft, 57},
+        {Qt::Key_Colon, 186},
+        {Qt::Key_Plus, 187},
+        {Qt::Key_Less, 188},
+        {Qt::Key_Underscore, 189},
+        {Qt::Key_Greater, 190},
+        {Qt::Key_Question, 191},
+        {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Bar, 220},
+        {Qt::Key_BraceRight, 221},
+        {Qt::Key_QuoteDbl, 222},
+    };
+    return codes.value(key, 0);
+}
+
 bool isDecimalDigit(QChar c)
 {
     // Category Nd covers the decimal digits of every script, not only ASCII.
@@ -112,7 +143,11 @@
     // The digit row of a non-Latin layout reports the digit of its own script.
     if (key > 0 && key <= 0xFFFF && isDecimalDigit(QChar(key)))
         return short(DigitZero + QChar(key).digitValue());
-    return namedKeyCode(key);
+    const short named = namedKeyCode(key);
+    // Without Shift these symbols belong to other keys of other layouts, so they stay unmapped.
+    if (named == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        return shiftedSymbolCode(key);
+    return named;
 }
 
 short KeyCodes::shiftState(Qt::KeyboardModifiers modifiers)
